In the File menu, the pen tablet entries for the interface (both, Wintab, Win32), the mapping (standard, primary) and high precision show no check mark, although the mouse entry beside them does. An artist cannot tell from the menu which interface or mapping is stored, or whether the next click on high precision turns it on or off.

Each of these six entries should show its state from the current settings, so that the menu is right after a choice and after a restart. What the commands do when they run must stay as it is.

Register gives a checked predicate to the mouse row alone. The three rows for SetTabletApi, the two for SetTabletMode and the one for ActionFileTabletHighExecute are added straight from Command, which fills in the id, the handler and, where there is one, the argument. In the registry an empty checked predicate means that the entry has no check mark, so Checked answers nothing for these six ids. The settings themselves are fine: the handlers write TabletAPI, TabletMode and TabletHQ into the main configuration. Only the way back from the setting to the menu is missing.

The gap matters most for high precision, because ActionFileTabletHighExecute inverts TabletHQ. Without a mark, a click on that entry is a guess about the direction. For the interface and the mapping a click at least has a known result, but the stored choice stays hidden. One pen pipeline serves every desktop, so the interface choice selects no driver today. The mark therefore shows the saved setting and claims nothing more, which is still useful because that setting is kept in the settings file.

The five choice rows already carry what the predicate needs. Each has an argument, 0 to 2 for the interface and 0 or 1 for the mapping, and that argument is exactly the value its handler stores. So I add a small file-local helper, Choice, that takes the finished row, the shell and a pointer to the int member of CMainConfig, and compares that member with the row's own argument. The alternative is a handwritten lambda per row, like the one on the mouse row, but then each number would stand twice and the two could drift apart. High precision is a plain switch, so it follows the mouse row's form and returns TabletHQ.

The predicates have to ask for the configuration when they are called, not when Register runs. The menus read them on opening, and a value copied at registration would go stale at the first click or when the settings are loaded later. Choice therefore captures the shell by reference and copies only the member pointer and the argument. The shell has to outlive the registry's use of the rows, but the handlers already depend on that through the command object, which holds the same shell. The path to the configuration, m_shell.Host().window.Config(), would now be written in five places, so I put it in one function, TabletSettings, which the setters and the predicates share.

Take a configuration with TabletAPI 1, TabletMode 0 and TabletHQ true. At present Checked returns nothing for all six ids. With the predicates in place, kActionFileTabletApiWintab answers true and the other two interface rows answer false, kActionFileTabletStd answers true and kActionFileTabletPrimary false, and kActionFileTabletHigh answers true. After SetTabletMode(1), the two mapping rows swap their answers on the next query, with no extra notification.

A settings file can probably hold a number that no entry sets, for example TabletAPI 7. All three interface rows then answer false. I prefer that to marking a default, because the mark should not claim a choice that is not stored, and correcting the value is not the menu's job. Choosing the entry that is already marked behaves as it does today: SetTabletMode stores the same number and still calls ResetThenRefresh, which is a handy way to reopen the pen reader.

A caller notices one difference: Checked now returns true or false for these six ids where it used to return nothing. A menu that already draws the mouse entry's mark from the same predicate probably needs no change, but that should be checked once in the running window. A test with a fake shell should register the rows, run each of the five choices and expect exactly one mark in its group. It should also run high precision twice and expect the mark to turn and turn back, and set TabletAPI to 7 and expect no interface mark. The row for kActionFileTabletInit is an action without a state, so Checked should still return nothing for it.

@@ -10,21 +10,46 @@
 
 namespace kiln {
 
+namespace {
+
+// Where the tablet entries keep their settings and read their check marks from.
+CMainConfig& TabletSettings(CCommandShell& shell) {
+    return shell.Host().window.Config();
+}
+
+// One choice of a setting that several entries share: its entry is checked while the setting
+// holds the argument the entry runs with. A stored value that no entry sets checks none of them.
+TCommand Choice(TCommand command, CCommandShell& shell, int CMainConfig::*setting) {
+    command.checked = [&shell, setting, value = command.argument] {
+        return TabletSettings(shell).*setting == value;
+    };
+    return command;
+}
+
+} // namespace
+
 void CTabletCommands::Register(CCommandRegistry& registry) {
-    registry.Add(Command(kActionFileTabletApiBoth, this, &CTabletCommands::SetTabletApi, 0));
-    registry.Add(Command(kActionFileTabletApiWintab, this, &CTabletCommands::SetTabletApi, 1));
-    registry.Add(Command(kActionFileTabletApiWin32, this, &CTabletCommands::SetTabletApi, 2));
+    registry.Add(Choice(Command(kActionFileTabletApiBoth, this, &CTabletCommands::SetTabletApi, 0), m_shell,
+                        &CMainConfig::TabletAPI));
+    registry.Add(Choice(Command(kActionFileTabletApiWintab, this, &CTabletCommands::SetTabletApi, 1), m_shell,
+                        &CMainConfig::TabletAPI));
+    registry.Add(Choice(Command(kActionFileTabletApiWin32, this, &CTabletCommands::SetTabletApi, 2), m_shell,
+                        &CMainConfig::TabletAPI));
     registry.Add(Command(kActionFileTabletInit, this, &CTabletCommands::ActionFileTabletInitExecute));
-    registry.Add(Command(kActionFileTabletStd, this, &CTabletCommands::SetTabletMode, 0));
-    registry.Add(Command(kActionFileTabletPrimary, this, &CTabletCommands::SetTabletMode, 1));
-    registry.Add(Command(kActionFileTabletHigh, this, &CTabletCommands::ActionFileTabletHighExecute));
+    registry.Add(Choice(Command(kActionFileTabletStd, this, &CTabletCommands::SetTabletMode, 0), m_shell,
+                        &CMainConfig::TabletMode));
+    registry.Add(Choice(Command(kActionFileTabletPrimary, this, &CTabletCommands::SetTabletMode, 1), m_shell,
+                        &CMainConfig::TabletMode));
+    TCommand high = Command(kActionFileTabletHigh, this, &CTabletCommands::ActionFileTabletHighExecute);
+    high.checked = [this] { return TabletSettings(m_shell).TabletHQ; };
+    registry.Add(std::move(high));
     TCommand mouse = Command(kActionFileTabletMouse, this, &CTabletCommands::ActionFileTabletMouseExecute);
     mouse.checked = [this] { return m_control.tabletAsMouse; };
     registry.Add(std::move(mouse));
 }
 
 void CTabletCommands::SetTabletApi(int api) {
-    m_shell.Host().window.Config().TabletAPI = api;
+    TabletSettings(m_shell).TabletAPI = api;
 }
 
 // Refused without a pen reader or under a stroke, and then silent.
@@ -34,12 +59,12 @@
 
 // The setting stays even when the reader cannot reopen now: it reopens with it later.
 void CTabletCommands::SetTabletMode(int mode) {
-    m_shell.Host().window.Config().TabletMode = mode;
+    TabletSettings(m_shell).TabletMode = mode;
     ResetThenRefresh();
 }
 
 void CTabletCommands::ActionFileTabletHighExecute() {
-    CMainConfig& config = m_shell.Host().window.Config();
+    CMainConfig& config = TabletSettings(m_shell);
     config.TabletHQ = !config.TabletHQ;
     ResetThenRefresh();
 }
